The Env tests leave several promises of the platform seam unchecked. Waiting for a lock is tried only where the lock can be had at once. Nothing here calls the single-file copy, the existence check that ignores letter case, the status that does not follow links, or link resolution. Batch copies run one job at a time, always from an already open source. Please cover these behaviours, on the real and the in-memory Env alike where both can show them, so that a regression in waiting, copying or link handling fails here instead of surfacing in the stand-ins.

The gap is easiest to see at the end of `LocksBelongToTheOpenFile`. The one `LockWithin` call there passes a timeout of 0 on a handle `c` that already holds a shared lock while no other handle locks the file. The first attempt succeeds, so the waiting part of the helper has no influence on the result. A `LockWithin` that ignored its timeout, or that never tried a second time, would pass this check.

The other gaps have the same character. `StatusTellsKindSizeAndIdentity` looks at a file through `Stat` but not through `LinkStatus`, and `ResolveLinks` is not asked anything. The case test asks `FindNoCase` about names, yet not `FileExistsNoCase`, which Env.h declares in two forms. `CopyFile` has a contract of its own on permission bits and failure, and no test in this suite calls it.

I want to assert only what Env.h promises, because the tests have to hold for every implementation and must not freeze details of one of them. The header says that `LockWithin` tries again with growing pauses on the Env's clock until the timeout has passed. It also says that `CopyFile` gives the new file the old target's bits or the default, and that `ReplaceFile` does not follow links. Each of these sentences can become a check without any knowledge of how the helper does its work.

For the timeout I reuse the handles that are already open in the lock test. With `c` reading, `a` asks for the exclusive lock with a timeout of 20. Under the present lines the only answer examined is the immediate true for the timeout of 0. Under the new lines the answer has to be false, and `SteadyNs` has to have advanced by at least 20000000 nanoseconds. After `c` unlocks, the same call on `a` has to return true, which shows that the failed wait does not spoil the handle.

I set only a lower bound on the elapsed time. An upper bound on the real clock would depend on how busy the machine is, and it would make the test fail for reasons that have nothing to do with the lock. On the in-memory Env the wait costs no real time, since its `SleepFor` returns at once and only moves its clock, and on the real one it costs about 20 milliseconds.

A lock that becomes free during the wait is harder to arrange. A second thread that unlocks after a delay would be the obvious way, but then the outcome depends on scheduling, and the test could pass without having waited at all. `MemEnv` is an ordinary class with a virtual `SleepFor`, so a small subclass can record each pause and run a step of the test inside it. The step runs before the call to `MemEnv::SleepFor`, because the base class is thread-safe and probably takes its mutex there, while the step itself calls back into a file of the same Env.

With that subclass the sequence is fixed. The holder takes the exclusive lock and releases it in the third pause, so `LockWithin` must return true after exactly 3 pauses. The pauses must be in ascending order, which I check with `std::is_sorted`. That accepts equal neighbours, so an implementation that caps its pause length still passes. The timeout is 60000 milliseconds on a clock that only the test moves, so the deadline should be far away when the lock comes free. Finally the holder asks for a shared lock and is refused, which proves that the waiter really owns the lock.

For `CopyFile` three outcomes matter. Copying "neu" over a target made with mode 0640 must leave "neu" in it and show `Shown(0640)`. Copying to a name that does not exist must show `Shown(env().DefaultFileMode())`. I pass both values through `Shown` because Windows has only the read-only attribute and reports 0666 for either. A missing source must give `ENOENT`, leave "neu" in the target and leave no temporary file in the listing.

The batch test deals with independence between jobs. I put the two failing jobs in front of the good one, since a loop that stopped at the first error would otherwise go unnoticed. For the three jobs the answers must be an error naming b.jpg, an error naming fehlt.jpg and an empty string. Afterwards the target folder must hold "alt" under b.jpg and "A" under a.jpg, and nothing else.

The first of those jobs also covers a source that was checked by name, with no handle kept. Its status is taken with `Stat`, and then another file holding the same single byte "B" is renamed over the name. The size is 1 before and after, so the size alone cannot reveal the swap, and the identity has to. Both files exist at the same moment before the rename, so a real file system cannot give them the same inode. No handle is open on b.jpg at that point, so the test needs no skip for hosts that cannot replace open files.

`FileExistsNoCase` fits in the existing case test, where the table files and the folder `FOTOS.DBF` are already in place. The spelling "Ta_List.Dbf" matches neither file exactly on a case-sensitive Env and must still be found through both forms. The name "fotos.dbf" must be denied by both, because it is only a folder, and so must a path below a folder that does not exist. The checks need no branch on `CaseBlind`, since the answer is the same on either kind of host.

For links I split the checks by what each Env can show. A plain file exists everywhere, so the parameterised test asks that `LinkStatus` tells of the same file as `Stat` and that a missing name has no status. For `ResolveLinks` I do not compare the result of the existing file with the path it was given. The system temporary folder may itself lie behind a link, in which case a fully resolved path is spelled differently and is still right. Checking that the result names the same file avoids that trap, while a missing name must come back unchanged.

A real symbolic link needs the POSIX section, because an in-memory Env has none. There `Stat` follows the link to the file, `LinkStatus` reports `kOther`, and `ResolveLinks` ends in echt.ini. A copy job that names the link but expects the file's status must be refused, although device, inode and size all agree once the link is followed. I require only a non-empty answer, since the reason could sensibly be `ELOOP` or `ESTALE`. `ReplaceFile` on the link must then turn that name into a regular file holding "neu" while echt.ini still reads "alt".

I considered a new suite for the helpers and decided against it for most of this. The fixture already runs each case on both Envs and supplies `P`, `Put`, `CodeOf` and `Listing`, so cases placed beside their neighbours stay short. Only the link test and the paused wait stand outside the fixture, as each needs one particular Env. The existing checks keep their form and their order, and no further header is needed, because Env.h already brings in `<functional>`, `<chrono>` and `<vector>`.

@@ -208,6 +208,17 @@
   EXPECT_TRUE(st->IsRegular());
   EXPECT_EQ(st->size, 5u);
   EXPECT_GT(st->mtime_ns, 0);
+  // Where no link is involved LinkStatus tells of the same file as Stat, and the path that
+  // ResolveLinks gives still names it; a missing name has no status and stands as given.
+  const auto unfollowed = env().LinkStatus(P("a"));
+  ASSERT_TRUE(unfollowed);
+  EXPECT_TRUE(unfollowed->IsRegular());
+  EXPECT_TRUE(unfollowed->SameFile(*st));
+  EXPECT_EQ(env().LinkStatus(P("missing")), std::nullopt);
+  const auto resolved = env().Stat(env().ResolveLinks(P("a")));
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(resolved->SameFile(*st));
+  EXPECT_EQ(env().ResolveLinks(P("missing")), P("missing"));
   auto f = env().Open(P("a"), OpenMode::kRead);
   // The handle's Status and Stat of its name agree through SameFile; the rename below makes them
   // differ.
@@ -273,6 +284,13 @@
   // LockWithin with 0 as its last argument must succeed when c already holds a shared lock and no
   // other handle locks the file.
   EXPECT_TRUE(LockWithin(env(), *c, LockKind::kShared, 0));
+  // While c reads, a waits in vain for the exclusive lock, and for no less than the 20
+  // milliseconds on the Env's clock; once c lets go, the same call succeeds.
+  const int64_t start = env().SteadyNs();
+  EXPECT_FALSE(LockWithin(env(), *a, LockKind::kExclusive, 20));
+  EXPECT_GE(env().SteadyNs() - start, 20 * 1000000);
+  c->Unlock();
+  EXPECT_TRUE(LockWithin(env(), *a, LockKind::kExclusive, 20));
 }
 
 TEST_P(EnvTest, FoldersCanBeLockedToo) {
@@ -320,6 +338,12 @@
   }
   env().CreateFolder(P("FOTOS.DBF"));  // a folder is no table file
   EXPECT_EQ(FindNoCase(env(), subject_->Folder(), "fotos.dbf"), std::nullopt);
+  // FileExistsNoCase answers alike for a whole path and for folder and name.
+  EXPECT_TRUE(FileExistsNoCase(env(), P("Ta_List.Dbf")));
+  EXPECT_TRUE(FileExistsNoCase(env(), subject_->Folder(), "Ta_List.Dbf"));
+  EXPECT_FALSE(FileExistsNoCase(env(), P("fotos.dbf")));
+  EXPECT_FALSE(FileExistsNoCase(env(), subject_->Folder(), "fotos.dbf"));
+  EXPECT_FALSE(FileExistsNoCase(env(), P("gone/ta_list.dbf")));
   // Empty names, the dot entries and names holding a slash give nullopt instead of being looked
   // up.
   for (const char* bad : {"", ".", "..", "a/b"}) {
@@ -410,6 +434,44 @@
   EXPECT_EQ(ReadFile(env(), P("a.jpg")), "geprueft!");
 }
 
+TEST_P(EnvTest, CopyFileKeepsTheTargetsModeAndSparesItOnFailure) {
+  Put("quelle.ini", "neu");
+  ReplaceFile(env(), P("ziel.ini"), "alt", 0640);
+  CopyFile(env(), P("quelle.ini"), P("ziel.ini"));
+  EXPECT_EQ(ReadFile(env(), P("ziel.ini")), "neu");
+  EXPECT_EQ(env().Stat(P("ziel.ini"))->mode & 0777, subject_->Shown(0640));
+  // A target that was not there gets the default permission bits.
+  CopyFile(env(), P("quelle.ini"), P("zweite.ini"));
+  EXPECT_EQ(env().Stat(P("zweite.ini"))->mode & 0777, subject_->Shown(env().DefaultFileMode()));
+  // Without a source the target stays as it was and no temporary is left.
+  EXPECT_EQ(CodeOf([&] { CopyFile(env(), P("fehlt.ini"), P("ziel.ini")); }), ENOENT);
+  EXPECT_EQ(ReadFile(env(), P("ziel.ini")), "neu");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"quelle.ini", "ziel.ini", "zweite.ini"}));
+}
+
+TEST_P(EnvTest, ABatchOfCopiesAnswersForEachJobOnItsOwn) {
+  env().CreateFolder(P("fotos"));
+  Put("fotos/b.jpg", "alt");
+  Put("a.jpg", "A");
+  Put("b.jpg", "B");
+  // Checked by name, with no handle kept: another file of the same size then takes the name.
+  const std::optional<FileStatus> checked = env().Stat(P("b.jpg"));
+  Put("anders.jpg", "B");
+  env().Rename(P("anders.jpg"), P("b.jpg"));
+  // The failing jobs stand first, so the last one shows that the batch goes on after them.
+  const std::vector<std::string> errors =
+      CopyFiles(env(), {{P("b.jpg"), P("fotos/b.jpg"), nullptr, checked},
+                        {P("fehlt.jpg"), P("fotos/fehlt.jpg")},
+                        {P("a.jpg"), P("fotos/a.jpg")}});
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[0].find("b.jpg"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("fehlt.jpg"), std::string::npos) << errors[1];
+  EXPECT_EQ(errors[2], "");
+  EXPECT_EQ(ReadFile(env(), P("fotos/b.jpg")), "alt");
+  EXPECT_EQ(ReadFile(env(), P("fotos/a.jpg")), "A");
+  EXPECT_EQ(env().ListFolder(P("fotos")).size(), 2u);
+}
+
 TEST_P(EnvTest, NamesWithUmlautsAndBlanksComeBackAsGiven) {
   // Names go in and come back as the same UTF-8 bytes in listings, renames and temporary prefixes.
   Put("Prüfbericht März.txt", "ä");
@@ -546,6 +608,33 @@
   // kReadNoLink opens a FIFO without waiting for a writer and reports it as kOther, so a caller
   // can refuse anything that is not a regular file.
   EXPECT_EQ(env.Open(fifo, OpenMode::kReadNoLink)->Status().kind, FileKind::kOther);
+}
+
+TEST(PosixEnvTest, ALinkIsToldApartFromTheFileBehindIt) {
+  RealSubject subject;
+  Env& env = Env::Posix();
+  const std::string file = JoinPath(subject.folder, "echt.ini");
+  env.Open(file, OpenMode::kTruncate)->WriteAt(0, "alt", 3);
+  const std::string link = JoinPath(subject.folder, "verweis.ini");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const auto followed = env.Stat(link);
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(followed->SameFile(*env.Stat(file)));
+  EXPECT_EQ(env.LinkStatus(link)->kind, FileKind::kOther);
+  EXPECT_EQ(NameOf(env.ResolveLinks(link)), "echt.ini");
+
+  // A job that expects the file is refused when its name is a link, even one to that very file.
+  const std::string copy = JoinPath(subject.folder, "kopie.ini");
+  const std::vector<std::string> errors = CopyFiles(env, {{link, copy, nullptr, followed}});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0], "");
+  EXPECT_EQ(env.Stat(copy), std::nullopt);
+
+  // ReplaceFile puts a file in the link's place and leaves the one behind it alone.
+  ReplaceFile(env, link, "neu");
+  EXPECT_TRUE(env.LinkStatus(link)->IsRegular());
+  EXPECT_EQ(ReadFile(env, link), "neu");
+  EXPECT_EQ(ReadFile(env, file), "alt");
 }
 #endif
 
@@ -789,6 +878,33 @@
   EXPECT_TRUE(changed()) << "a file removed";
 }
 
+// A MemEnv that runs a step of the test in each pause, so that what another holder does while
+// LockWithin waits happens at a known moment and without a second thread.
+struct PausingEnv : MemEnv {
+  void SleepFor(std::chrono::microseconds duration) override {
+    pauses.push_back(duration);
+    if (on_pause) on_pause();
+    MemEnv::SleepFor(duration);
+  }
+  std::vector<std::chrono::microseconds> pauses;
+  std::function<void()> on_pause;
+};
+
+TEST(LockWithinTest, TakesALockThatIsFreedWhileItWaits) {
+  PausingEnv env;
+  auto holder = env.Open("/t", OpenMode::kCreateNew);
+  auto waiter = env.Open("/t", OpenMode::kReadWrite);
+  ASSERT_TRUE(holder->TryLock(LockKind::kExclusive));
+  env.on_pause = [&] {
+    if (env.pauses.size() == 3) holder->Unlock();
+  };
+  EXPECT_TRUE(LockWithin(env, *waiter, LockKind::kExclusive, 60000));
+  // It tries again after every pause, and no pause is shorter than the one before.
+  EXPECT_EQ(env.pauses.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(env.pauses.begin(), env.pauses.end()));
+  EXPECT_FALSE(holder->TryLock(LockKind::kShared)) << "the waiter has the lock now";
+}
+
 TEST(MemEnvTest, RenamedFoldersTakeTheirFilesAlong) {
   MemEnv env;
   env.CreateFolder("/a");
